When the fuzz target gets a good configuration file, it converts the file's records and stops. Near misses of that file are tried only if the fuzzer happens to produce them. For each good input, also check that the load refuses it when it is one byte short, one byte long, wrong in its last byte, or holding a NaN in the last record. The record store must stay unchanged each time.

For an input that loads, the target's last act is the loop that recomputes the pre-scale factors, writes each record back with vDbWrite and calls convertRow. After that it returns 0. The library promises that a broken file changes nothing in the record store, and that promise is hardest to keep for a file that is almost right. A random input probably fails at the magic number or the length, long before any record is decoded. A good input is the best starting point for near misses, and the present code drops it.

I derive the broken files inside the target instead of giving libFuzzer a custom mutator. A mutator would steer the fuzzer towards valid headers, but it would also need libFuzzer's own mutation function at link time, which a plain replay build may lack. Derived files also work on a fixed corpus: every good input exercises the same four refusals. I keep the number at four because each one costs a file write and a load, and planting a NaN in every double of every record would slow each execution badly.

A good file is 5452 bytes: a magic number, a version, four records of 1360 bytes and an end mark. Today such an input ends in conversion and return 0. With the new lines the same input is also loaded with 5451 bytes, with 5453 bytes, and with its last byte inverted, so that 0x12 would become 0xED and the end mark no longer matches. The fourth variant puts a NaN in preScale[11] of record 3, which is the last double in the file, at offset 5440. Everything before it is sound, so a loader that stored records while decoding them would already have replaced earlier slots. Comparing the whole store byte for byte exposes that, unless the file happens to hold exactly what fillStore writes.

Each variant needs a fresh start. A successful load leaves load status 0 and a refused one leaves 1, so without a reset the second variant could pass on the status left by the first. checkRefused therefore resets the driver state, refills the store and clears the recorded messages before it loads. It then expects a result other than 1, load status 1, an identical store and exactly one message box. The target probably holds refused fuzzer inputs to the same promises earlier on; that still has to be checked, because the derived files should not be judged by a different rule.

The order matters as well. The reset discards the records that convertRow reads through dQueltLinCoef, so the variants come after the conversion loop. The NaN goes into a copy of after, and the bytes of that copy are laid over the file image from offset 8, behind the magic number and the version. The other three variants start from an untouched copy of the input, so each file is broken in one way only and a failing check points to one cause.

@@ -41,6 +41,25 @@
     device::RecordSet records{};
     for (std::uint8_t card = 0; card < 4; ++card) vDbRead(&records[card], card);
     return records;
+}
+
+// Loads a broken file into a fresh library: the load must fail, say so in the
+// status and in one box, and leave the store as it was.
+void checkRefused(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    device::resetDriverStateForTesting();
+    fillStore();
+    const device::RecordSet before = store();
+    writeRaw(file, bytes);
+    messages().clear();
+
+    const UnitAddressTable noCards{};
+    QUELT_FUZZ_CHECK(bQueltSystemLoad(file.c_str(), noCards) != 1);
+    std::uint8_t loadStatus = 0xFF;
+    bQueltBootStatus(0, &loadStatus);
+    const device::RecordSet after = store();
+    QUELT_FUZZ_CHECK(loadStatus == 1);
+    QUELT_FUZZ_CHECK(sameBytes(&before, &after, sizeof before));
+    QUELT_FUZZ_CHECK(messages().texts.size() == 1);
 }
 
 }  // namespace
@@ -90,5 +109,23 @@
         vDbWrite(rec, card);
         convertRow(card, raws, std::size(raws), 25.0);
     }
+
+    // The same file broken in one way at a time: a byte short, a byte long,
+    // a wrong end mark, and a NaN as the very last double.
+    const std::vector<std::uint8_t> good(data, data + size);
+    std::vector<std::uint8_t> broken = good;
+    broken.pop_back();
+    checkRefused(file, broken);
+    broken = good;
+    broken.push_back(0);
+    checkRefused(file, broken);
+    broken = good;
+    broken.back() = static_cast<std::uint8_t>(~good.back());
+    checkRefused(file, broken);
+    device::RecordSet records = after;
+    records[3].preScale[11] = std::nan("");
+    broken = good;
+    std::memcpy(broken.data() + 8, &records, sizeof records);
+    checkRefused(file, broken);
     return 0;
 }
